The code that writes the icon's pixels and its transparency mask walks the same picture twice, and each walk has its own row order, transparency test and padding. The mask walk also works only for widths that are a multiple of 8. Make this one simpler pass without that width limit. The file written for the present 32 × 32 icon must stay byte for byte the same.

The end of main has two nested loops over the same pixels. Both go from the bottom row up, both compute `at` from `y * size + x`, and both branch on `icon.opaque[at]`. The first emits a palette index or 0, and the second shifts a transparency bit into `bits`. Each then pads its row in its own way: the picture counts `pad` from `size`, while the mask keeps a `written` counter. The two blocks have to agree on row order and on what transparent means, yet nothing ties them together.

The mask loop also has a hidden condition. It emits a byte only when `x % 8 == 7`, so bits gathered after the last full group of eight are thrown away at the end of the row. The comment above `size` admits this by asking for a multiple of 8. With a width of 36, bytes go out at x = 7, 15, 23 and 31, and columns 32 to 35 never reach the mask; the padding writes zeros there, which means opaque. The program's icon is 32 × 32, so this does no harm today, but it is a restriction that only the packing method creates.

I prefer to fill two zeroed buffers in one pass, `pixel_bytes` and `mask_bytes`, each sized as its row length times `size`. An opaque pixel stores its index in the first, and a transparent one sets its bit in the second. Zero is already the right value for a transparent pixel's index, for an opaque pixel's mask bit and for padding, so both padding loops and the `written` counter become unnecessary. A small helper for writing zero bytes would shorten the padding, but it would leave both walks and the partial-byte problem. The buffers are needed because the whole picture precedes the mask in the file, so a single pass cannot write both straight to `out`.

Bit order is the detail to get right. If only the first two of eight pixels are transparent, the present loop shifts in 1, 1 and six zeros and emits 0xC0. The new code sets 0x80 and then 0x40 in the same byte, which is also 0xC0. The top row of the icon is fully transparent, so today it gives four mask bytes of 0xFF as the last row written. With y = 0, `row` is 31, so the same four bytes land at the end of `mask_bytes`. At a width of 36, a transparent column 32 now sets 0x80 in the fifth byte of its row instead of being lost.

The picture must still be square, because `size` stands for both dimensions, so that half of the comment stays and only the multiple-of-8 half goes. A test should compare the output for the present icon byte for byte with what the tool writes now. That pins down row order and the picture coming before the mask. The wider case cannot be reached through the tool's command line, since the icon is probably fixed at build time.

@@ -56,8 +56,7 @@
         return 2;
     }
     auto const icon = vigia::main_icon();
-    // The width also serves as the height, so the picture must be square; the mask loop below
-    // further needs a multiple of 8.
+    // The width also serves as the height, so the picture must be square.
     int const size = icon.picture.width;
 
     std::vector<ui::Color> palette;
@@ -121,34 +120,27 @@
         out.u8(colour.red);
         out.u8(0);
     }
-    // Bottom row first, in both the picture and the mask (1 = transparent).
+    // Bottom row first, in both the picture and the mask (1 = transparent). All bytes start as
+    // zero, which is already right for the padding and for the index of a transparent pixel.
+    std::vector<unsigned> pixel_bytes(pixel_row * static_cast<unsigned>(size));
+    std::vector<unsigned> mask_bytes(mask_row * static_cast<unsigned>(size));
     for (int y = size - 1; y >= 0; --y) {
+        auto const row = static_cast<unsigned>(size - 1 - y);
         for (int x = 0; x < size; ++x) {
             auto const at = static_cast<std::size_t>(y * size + x);
-            out.u8(icon.opaque[at] ? indexes[at] : 0);
+            auto const column = static_cast<unsigned>(x);
+            // The leftmost pixel has the highest bit of the mask: if only the first two of eight
+            // are transparent, the byte is 0xC0.
+            if (icon.opaque[at])
+                pixel_bytes[row * pixel_row + column] = indexes[at];
+            else
+                mask_bytes[row * mask_row + column / 8] |= 0x80U >> (column % 8);
         }
-        for (unsigned pad = static_cast<unsigned>(size); pad < pixel_row; ++pad)
-            out.u8(0);
     }
-    for (int y = size - 1; y >= 0; --y) {
-        unsigned bits = 0;
-        unsigned written = 0;
-        for (int x = 0; x < size; ++x) {
-            auto const at = static_cast<std::size_t>(y * size + x);
-            // The leftmost pixel ends up in the highest bit: if only the first two of eight are
-            // transparent, the byte is 0xC0.
-            bits = (bits << 1U) | (icon.opaque[at] ? 0U : 1U);
-            if (x % 8 == 7) {
-                out.u8(bits);
-                bits = 0;
-                ++written;
-            }
-        }
-        // Counts on from the bytes already written to the padded length; at 32 pixels the four
-        // bytes fill the row and nothing is added.
-        for (; written < mask_row; ++written)
-            out.u8(0);
-    }
+    for (unsigned const value : pixel_bytes)
+        out.u8(value);
+    for (unsigned const value : mask_bytes)
+        out.u8(value);
 
     std::ofstream file(argv[1], std::ios::binary);
     file.write(out.bytes().data(), static_cast<std::streamsize>(out.bytes().size()));
